The record store tests never exercise `Swap`, although it is what lets one store take over the whole contents of another. A swap that left the identifier counter, the categories or the settings behind would go unnoticed here, and so would one that copied records and broke references to them. Please cover it for trip and vehicle stores. Records, notes, categories, counter and settings should change places, references should follow their records, vehicle lookup should find them in their new store, and new vehicle identifiers should continue from the swapped state. Existing checks stay as they are.

The tests around the places I want to extend pin down what a single store does. One checks that `Clear` keeps the counter, the settings and `LastUniqueId`, one that `NewId` skips vehicle identifiers in use, one that a reference returned by `Append` stays valid, and one that `FindVehicle` points into the store. None of them involves two stores exchanging contents, which is the job of `Swap`.

From the program I know that `TypedStore::Swap` is meant to exchange the records, their texts, the categories, `IdCounter` and the settings words, and that references follow the records into the other store. `TripStore` has a `Swap` of its own that builds on this one. That is a promise with several independent parts, and forgetting one of them leaves a store that still looks plausible, so each part deserves its own check.

The main addition is a test with two trip stores that differ in every respect I want to observe. The first has counter `0x80000042`, settings 2, 9, 8, 7, a `LastUniqueId` of `0x1234`, one category and two trips. The second is new except for one trip with the destination "other". After the swap the test reads both sides, because a swap that only copied in one direction would pass if I looked at the receiving store alone. The values expected from the new store are its defaults: counter `0x80000000`, `LastUniqueId` 128, no categories and four zero settings.

The same test then clears the store that received the single trip and checks the other one again. Two stores that still shared records after the swap would be caught there, since clearing one would empty or damage the other. The first trip carries a note for this reason: its text lives outside the record, so it is the part most easily lost. These notes are assigned in the test and not read from a file, so each note owns its text. Notes that a store borrows from a file it has read are a matter for tests that read files.

Identifiers need a check of their own, because the counter and the records have to move together for `NewId` to be right. I take a vehicle store with counter `0x80000010` that holds vehicle `0x80000011`, and an empty one with counter `0x80000020`. After the swap the second store must return `0x80000012`, since `0x80000011` is taken there. If only the records moved, it would return `0x80000021`; if only the counter moved, it would return `0x80000011`. A single expected value therefore separates the correct result from both halves of the mistake. The first store, now empty, must return `0x80000021`.

For references I extend the test that appends one trip and then 1000 more. At present it ends once `stored` is still the first record and the count is 1001. That is a good starting point for a swap, because the reference is already there and its address has been checked. After swapping with an empty store, the original store must count 0, the other must count 1001, and `&stored` must equal the address of the other store's first record. Comparing addresses matters here: a swap that copied the records would give equal destinations at different addresses.

The lookup test gets a similar continuation. It already has vehicles 10 and 20, with 20 marked deleted, and it checks that the const overload of `FindVehicle` returns the same address. After a swap with an empty vehicle store, `FindVehicle(20)` on the other store must return its second record, and on the original store it must return `nullptr`. This would expose a lookup that remembered something about the store it was first asked on. I place it after the existing vehicle checks, so that they still run on the unswapped store, and before the service type part, which does not depend on the vehicles.

I considered putting everything into one large swap test. The reference and lookup cases would then have to repeat setup that the existing tests already contain, and a failure would say less about which promise broke. Continuing those two tests costs a few lines each, while the exchange of contents and the numbering get tests with names that say what they check.

To fill the trip stores I want a small helper beside `Vehicle`, in the same form: it takes the store, creates a record, sets the destination and an optional note, and returns it. Its text parameters are `std::string_view`, which both `Destination.Set` and the note assignment accept directly, so I include `<string_view>` for it explicitly.

None of this touches the stores themselves or any existing expectation. The checks use exact values except for dates: the trips are created with the current time, so the tests tell them apart by destination and note and say nothing about `Start` or `End`. In the main test the counts are asserted with `ASSERT_EQ` before any record is indexed, so a swap that lost records stops the test there instead of reading past the end of the list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string_view>
 
 using namespace tvtest;
 
@@ -19,6 +20,14 @@
     vehicle.VehicleId = id;
     vehicle.Flags = flags;
     return vehicle;
+}
+
+// Makes a trip with the given destination and note, for telling swapped stores apart below.
+TripRecord Trip(TripStore& store, std::string_view destination, std::string_view note = {}) {
+    TripRecord trip = store.CreateRecord();
+    trip.Destination.Set(destination);
+    trip.Note = note;
+    return trip;
 }
 
 } // namespace
@@ -74,6 +83,19 @@
     // The call is made through a RecordStore reference and still skips the vehicle identifier in
     // use.
     EXPECT_EQ(store.NewId(), 0x80000003u);
+}
+
+TEST_F(RecordStoreTest, NewIdContinuesFromTheSwappedState) {
+    VehicleStore store;
+    store.IdCounter = 0x80000010;
+    store.Append(Vehicle(store, 0x80000011));
+    VehicleStore other;
+    other.IdCounter = 0x80000020;
+    store.Swap(other);
+    // The counter and the identifiers in use change places together: 0x80000011 is now taken in
+    // the other store, and this one counts on from 0x80000020.
+    EXPECT_EQ(other.NewId(), 0x80000012u);
+    EXPECT_EQ(store.NewId(), 0x80000021u);
 }
 
 TEST_F(RecordStoreTest, ServiceTypeNewIdSkipsServiceTypeIdsInUse) {
@@ -127,6 +149,41 @@
     EXPECT_EQ(store.Settings, (std::array<std::uint32_t, 4>{2, 9, 8, 7}));
     EXPECT_EQ(store.Categories.LastUniqueId, 0x1234u);
     EXPECT_TRUE(store.UsesKilometres());
+}
+
+TEST_F(RecordStoreTest, SwapExchangesRecordsCategoriesCounterAndSettings) {
+    TripStore store;
+    store.IdCounter = 0x80000042;
+    store.Settings = {RecordStore::kUnitsKilometres, 9, 8, 7};
+    store.Categories.LastUniqueId = 0x1234;
+    CategoryEntry business;
+    business.Name = "Business";
+    store.Categories.Add(business);
+    store.Append(Trip(store, "first", "a note"));
+    store.Append(Trip(store, "second"));
+    TripStore other;
+    other.Append(Trip(other, "other"));
+
+    store.Swap(other);
+    ASSERT_EQ(other.Count(), 2u);
+    EXPECT_EQ(other.Records()[0].Destination.View(), "first");
+    EXPECT_EQ(other.Records()[1].Destination.View(), "second");
+    EXPECT_EQ(other.Categories.Size(), 1u);
+    EXPECT_EQ(other.Categories.LastUniqueId, 0x1234u);
+    EXPECT_EQ(other.IdCounter, 0x80000042u);
+    EXPECT_EQ(other.Settings, (std::array<std::uint32_t, 4>{2, 9, 8, 7}));
+    // This store now holds what the other, otherwise new, store held.
+    ASSERT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.Records()[0].Destination.View(), "other");
+    EXPECT_EQ(store.Categories.Size(), 0u);
+    EXPECT_EQ(store.Categories.LastUniqueId, 128u);
+    EXPECT_EQ(store.IdCounter, 0x80000000u);
+    EXPECT_EQ(store.Settings, (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
+
+    // The two share nothing afterwards: clearing one leaves the other whole.
+    store.Clear();
+    ASSERT_EQ(other.Count(), 2u);
+    EXPECT_EQ(other.Records()[0].Note, "a note");
 }
 
 TEST_F(RecordStoreTest, LiveCountSkipsDeletedRecords) {
@@ -203,6 +260,14 @@
     EXPECT_EQ(&stored, &store.Records()[0]);
     EXPECT_EQ(stored.Destination.View(), "first");
     EXPECT_EQ(store.Count(), 1001u);
+
+    // A swap does not copy the records: the reference follows its record into the other store.
+    TripStore other;
+    store.Swap(other);
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(other.Count(), 1001u);
+    EXPECT_EQ(&stored, &other.Records()[0]);
+    EXPECT_EQ(stored.Destination.View(), "first");
 }
 
 TEST_F(RecordStoreTest, FindVehicleAndServiceTypeIncludeDeletedRecords) {
@@ -217,6 +282,11 @@
     EXPECT_EQ(vehicles.FindVehicle(30), nullptr);
     const VehicleStore& constVehicles = vehicles;
     EXPECT_EQ(constVehicles.FindVehicle(20), &vehicles.Records()[1]);
+    // After a swap the vehicles are found in the other store only.
+    VehicleStore other;
+    vehicles.Swap(other);
+    EXPECT_EQ(other.FindVehicle(20), &other.Records()[1]);
+    EXPECT_EQ(vehicles.FindVehicle(20), nullptr);
 
     ServiceTypeStore types;
     ServiceTypeRecord type = types.CreateRecord();
